The preview browser's tests never look at two things PreviewBox offers its owner: the attachment names of the mail on display, and the size limits passed when the view is created. A view that kept the previous mail's names, or ignored its limits, would still pass. Please cover both. The names should be right, in message order, as one view moves between mails, and empty for a mail without attachments or a missing file. Over-long plain and HTML bodies should be cut with the notice under small limits, and shown whole under the default ones.

PreviewBox has a wider interface than its tests use. Besides Navigate, LocationURL and showsMessage, it offers attachmentNames(), and its constructor takes a RenderLimits after the parent. The tests neither read the names nor pass any limits, so both paths through the view can break without a failure.

The header comment explains part of the gap. It says that what the renderer makes of a mail, with attachments and limits named explicitly, belongs to the renderer's own test. That is a sensible division for parsing and cutting, but it leaves out the handover. The view stores the names and the limits itself, and a renderer test cannot notice if the view drops either of them.

For the names, the likely mistake is stale state. One PreviewBox is navigated from mail to mail, so a list that is appended to, or replaced only when the new mail has attachments, would look right for the first mail and wrong afterwards. A test that opens a fresh view per mail would miss this, so I keep one view and move it through several files.

The first mail in that sequence carries two attachments, report.pdf and 議事録.txt. The order is part of what I compare, because PreviewDocument promises the names in the order of the message. The second mail has only photo.zip, so an appending view would report three names where one is expected. The third is a plain mail, where the list has to be empty again.

I write the Japanese name as a filename* parameter with percent-encoded UTF-8 bytes, the standard form for such names in mail headers. The expected value is the decoded name, since the names are documented as decoded. I leave other encodings alone: which ones are understood is a question for the renderer, and one non-ASCII name is enough to show that the bytes pass through the view intact.

The case of a missing file fits best in the existing notice test. At present that test goes from a good mail without attachments to missing.eml, checks that showsMessage() is false, and compares the whole text with the heading and the kNoFile reason. Checking for an empty list at that point would prove little, because the good mail has no names to leave behind.

So after those checks I navigate to a mail with report.pdf and then to missing.eml again. The first step also covers the way back from a notice: showsMessage() has to become true again and the new body has to appear. After the second step the list must be empty and the text "attached mail" must be gone. The existing assertions stay as they are.

For the limits, I build a body from "first words", 4000 lines of "filler" and "last words". Each filler line is 8 bytes with its line ending, so the filler alone is 32000 bytes. That is far above the 1024 bytes I give the limited view, and far below the defaults of 1024 * 1024 for text and 256 * 1024 for HTML. With these distances the result does not depend on the exact byte at which the renderer cuts.

Take the plain version of that mail. In the limited view "first words" is expected, "last words" is not, and the kTruncated text has to be there. In a view built with no arguments both ends are expected and kTruncated is not. If the constructor ignored its limits, the limited view would behave like the default one, and the check for "last words" would fail.

The HTML version goes through the same checks, because RenderLimits gives HTML its own bound in maxHtmlBytes. I set maxTextBytes and maxHtmlBytes to the same 1024. The question here is whether the limits arrive with the renderer, and how the two bounds interact for one body is better settled in the renderer's test. The view probably gets kTruncated as part of the rendered HTML, so I look for it in toPlainText() like any other text.

Between the long mails the limited view also opens a brief one. Its text must appear in full and the truncation notice must not, which shows that the notice belongs to one mail and does not stick to the view. Because the HTML mail follows that brief mail in the same view, the loop also shows that the limits apply to later navigations and not just to the first.

I considered checking maxListedAttachments and maxInlineBytes in the same way and decided against it. RenderLimits does not say whether attachmentNames() itself is shortened when the listing is, nor what happens to an inline part that crosses the bound. An expectation there would be a guess about the renderer, while the text limits together with PreviewDocument's truncated field describe a clear outcome.

Two small helpers keep the tests readable. One turns the std::string names into a QStringList, so that QCOMPARE can report the differing entry instead of just saying that two vectors are unequal. The other writes a multipart/mixed mail from a body and a list of filename parameters. It takes the whole parameter rather than a bare name, because filename= and filename*= are both needed. It sits beside writeRelatedMail and goes through the same write() function, so the files still end up in the test's temporary folder.

Since the test now uses RenderLimits by name, I include MailRenderer.h directly instead of relying on PreviewBox.h to bring it in. The header comment also needs a few more words: parsing and cutting remain the renderer's business, while passing on the limits and the names is checked here. Otherwise it would send a reader to the renderer's test for something that this one covers.

@@ -1,13 +1,16 @@
 // The preview browser driven as the main window drives it: Navigate to a
 // file, then read what is shown and which resources the view asked for. What
 // the renderer makes of a mail (charsets, attachments, limits) is its own
-// test; hostile mails, in tests/hostile, go through this view.
+// test; here it only matters that the view passes its limits on and reports
+// the attachment names of the mail it shows. Hostile mails, in tests/hostile,
+// go through this view.
 #include <QtTest>
 
 #include <glib.h>
 
 #include <vector>
 
+#include "maillist/preview/MailRenderer.h"
 #include "maillist/preview/PreviewBox.h"
 #include "maillist/preview/PreviewTexts.h"
 #include "tests/support/TestEnv.h"
@@ -26,6 +29,16 @@
 // explicitly before they are compared with QStrings.
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The attachment names the view reports, as QStrings, so that a failed comparison prints the
+// entry that differs.
+QStringList namesOf(const PreviewBox& box) {
+    QStringList names;
+    for (const std::string& name : box.attachmentNames()) {
+        names.append(QString::fromStdString(name));
+    }
+    return names;
 }
 
 // A 1x1 PNG, so that the view can decode what it is given.
@@ -106,13 +119,18 @@
     Q_OBJECT
 private slots:
     void showsTheMailAndRemembersThePath();
+    void listsTheAttachmentNamesOfTheMailShown();
     void loadsCidImagesFromTheMailAndNothingElse();
     void anImageOfThePreviousMailIsNeverShownForTheNext();
     void neverRunsScriptsOrFollowsLinks();
+    void cutsLongTextAtTheLimitsItIsGiven();
     void showsANoticeForFilesThatCannotBeShown();
 
 private:
     std::string writeRelatedMail(const std::string& name, const QByteArray& png, const std::string& html);
+    // One attachment for each entry, which is the whole parameter: filename="a.pdf".
+    std::string writeMailWithAttachments(const std::string& name, const std::string& body,
+                                         const std::vector<std::string>& filenameParameters);
     std::string write(const std::string& name, const std::string& mail) {
         const std::string path = dir_.file(name);
         writeFile(path, mail);
@@ -134,6 +152,31 @@
     // toPlainText shows the decoded text, with the leading spaces kept and the angle brackets as
     // literal text.
     QVERIFY2(box.toPlainText().contains(q("日本語\n  indented <tag>")), qPrintable(box.toPlainText()));
+}
+
+void PreviewBoxTest::listsTheAttachmentNamesOfTheMailShown() {
+    // The second name is 議事録.txt in the encoded form that headers use for names outside ASCII.
+    const std::string two =
+        writeMailWithAttachments("two.eml", "two files",
+                                 {"filename=\"report.pdf\"", "filename*=UTF-8''%E8%AD%B0%E4%BA%8B%E9%8C%B2.txt"});
+    const std::string one = writeMailWithAttachments("one.eml", "one file", {"filename=\"photo.zip\""});
+    const std::string none = write("none.eml", kHeader + "\r\nno files\r\n");
+
+    // One view for all the mails, so that names kept from the mail before would show up.
+    PreviewBox box;
+    QCOMPARE(namesOf(box), QStringList());
+
+    box.Navigate(QString::fromStdString(two));
+    QVERIFY(box.toPlainText().contains("two files"));
+    QCOMPARE(namesOf(box), (QStringList{q("report.pdf"), q("議事録.txt")}));
+
+    box.Navigate(QString::fromStdString(one));
+    QVERIFY(box.toPlainText().contains("one file"));
+    QCOMPARE(namesOf(box), QStringList{q("photo.zip")});
+
+    box.Navigate(QString::fromStdString(none));
+    QVERIFY(box.toPlainText().contains("no files"));
+    QCOMPARE(namesOf(box), QStringList());
 }
 
 void PreviewBoxTest::loadsCidImagesFromTheMailAndNothingElse() {
@@ -226,6 +269,46 @@
     }
 }
 
+void PreviewBoxTest::cutsLongTextAtTheLimitsItIsGiven() {
+    namespace texts = quorvel::preview::texts;
+    // Far longer than the limits set below, and far shorter than the default ones.
+    std::string filler;
+    for (int i = 0; i < 4000; ++i) {
+        filler += "filler\r\n";
+    }
+    const std::string plain =
+        write("long-plain.eml", kHeader + "\r\nfirst words\r\n" + filler + "last words\r\n");
+    const std::string html = write("long-html.eml", kHeader +
+                                                        "Content-Type: text/html; charset=UTF-8\r\n\r\n"
+                                                        "<html><body><p>first words</p><p>" +
+                                                        filler + "</p><p>last words</p></body></html>\r\n");
+    const std::string brief = write("brief.eml", kHeader + "\r\nbrief mail\r\n");
+
+    quorvel::preview::RenderLimits limits;
+    limits.maxTextBytes = 1024;
+    limits.maxHtmlBytes = 1024;
+    PreviewBox limited(nullptr, limits);
+    PreviewBox standard;
+    for (const std::string& path : {plain, html}) {
+        limited.Navigate(QString::fromStdString(path));
+        QVERIFY2(limited.showsMessage(), path.c_str());
+        QVERIFY2(limited.toPlainText().contains("first words"), path.c_str());
+        QVERIFY2(!limited.toPlainText().contains("last words"), path.c_str());
+        QVERIFY2(limited.toPlainText().contains(q(texts::kTruncated)), path.c_str());
+
+        // A mail within the limits is whole, and the notice of the long one is gone.
+        limited.Navigate(QString::fromStdString(brief));
+        QVERIFY(limited.toPlainText().contains("brief mail"));
+        QVERIFY(!limited.toPlainText().contains(q(texts::kTruncated)));
+
+        // The same long mail fits into the default limits.
+        standard.Navigate(QString::fromStdString(path));
+        QVERIFY2(standard.toPlainText().contains("first words"), path.c_str());
+        QVERIFY2(standard.toPlainText().contains("last words"), path.c_str());
+        QVERIFY2(!standard.toPlainText().contains(q(texts::kTruncated)), path.c_str());
+    }
+}
+
 void PreviewBoxTest::showsANoticeForFilesThatCannotBeShown() {
     namespace texts = quorvel::preview::texts;
     const std::string good = write("good.eml", kHeader + "\r\ngood mail\r\n");
@@ -240,6 +323,20 @@
     QCOMPARE(box.LocationURL(), QString::fromStdString(missing));
     // The plain text is exactly the heading followed by the reason on its own line.
     QCOMPARE(box.toPlainText(), q(texts::kCannotShow) + "\n" + q(texts::kNoFile));  // each reason: the renderer's test
+
+    // A mail can be shown again after a notice.
+    const std::string attached =
+        writeMailWithAttachments("attached.eml", "attached mail", {"filename=\"report.pdf\""});
+    box.Navigate(QString::fromStdString(attached));
+    QVERIFY(box.showsMessage());
+    QVERIFY(box.toPlainText().contains("attached mail"));
+    QCOMPARE(namesOf(box), QStringList{q("report.pdf")});
+
+    // The next notice keeps neither the text nor the attachment names of that mail.
+    box.Navigate(QString::fromStdString(missing));
+    QVERIFY(!box.showsMessage());
+    QVERIFY(!box.toPlainText().contains("attached mail"));
+    QCOMPARE(namesOf(box), QStringList());
 }
 
 std::string PreviewBoxTest::writeRelatedMail(const std::string& name, const QByteArray& png, const std::string& html) {
@@ -256,5 +353,19 @@
     return write(name, mail);
 }
 
+std::string PreviewBoxTest::writeMailWithAttachments(const std::string& name, const std::string& body,
+                                                     const std::vector<std::string>& filenameParameters) {
+    std::string mail = kHeader +
+                       "Content-Type: multipart/mixed; boundary=\"mix\"\r\n\r\n"
+                       "--mix\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n" +
+                       body + "\r\n";
+    for (const std::string& parameter : filenameParameters) {
+        mail += "--mix\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; " + parameter +
+                "\r\n\r\ndata\r\n";
+    }
+    mail += "--mix--\r\n";
+    return write(name, mail);
+}
+
 QTEST_MAIN(PreviewBoxTest)
 #include "PreviewBox_test.moc"
